The rule for a payroll file that does not read cleanly is written out twice, once for the employment forms and once for the confirmed pay, in two different shapes. Beside it, readPayrollDepartment mixes three questions in one body: whether the department is refused, whether its folder is on this medium, and what its files hold. Someone changing one copy of the rule can easily miss the other. Please state the rule once and separate those questions, so that the load order can be read directly. Results, error texts and the contents and order of the damaged lists must stay as they are.

The rule I care about has two halves. When a ReadResult is not ok(), the records it filled are dropped, and when its status is Failed, the path of the file also goes into a damaged list. For the employment forms, readPayrollDepartment nests the second half inside the first: it tests !forms.ok(), clears d.forms.forms, and asks damaged(forms) within that block. For the confirmed pay, loadPayrollMonth makes two independent tests, one for !r.ok() and one for damaged(r). Both shapes give the same result, because a Failed read is never ok(), but a reader has to work that out before trusting it.

The only description of the rule is the comment on damaged(), and that function implements just the narrower half. The half that discards data lives at the two call sites. A maintainer who decides to treat some status differently has to find both places and notice that they are meant to agree. That is the main reason to touch this code: nothing is computed wrongly today, but the agreement rests on two pieces of code happening to match.

The body of readPayrollDepartment has a related problem. It fills d.error in three separate blocks, each with its own return: one for an index outside the list, one for a name that cannot be a folder name, and one for pay settings that cannot be loaded. The last of these sits inside the isDir() branch, while the else branch builds an empty department for a medium that lacks the folder. The sequence of refusal, pay settings, damaged files and forms is correct, but it is hidden between the branches.

I replace damaged() with dropUnlessOk, a small template that takes the ReadResult and the records. It returns false at once for an ok() read. Otherwise it clears the records and returns whether the status is Failed, which is exactly the question of whether the file belongs in the damaged list. It is a template because the forms and the confirmed records have different element types, and all it needs from either container is clear(), which both call sites already use.

I considered passing the path and the damaged list into the helper as well, so that each call site would be a single plain call. For the forms that would mean calling folder.deptFile for every department, including those whose jpt.dat reads well, whereas today the path is worked out only for a damaged file. That function probably searches the folder for a name that differs in case, so I prefer to keep it lazy. Returning a bool leaves the path expression at the call site, where it is evaluated only when it is needed.

The two refusals move into refusalOf, which returns the message or an empty string, and the choice between loading and defaults moves into readPaySettings. In readPayrollDepartment, d.name is now assigned before the index is checked. That is safe because QStringList::value gives an empty string for an index outside the list, and DeptList::names is built from the same records that contains() counts. An unusable department still carries its name, which its message quotes and which a caller may want to show.

The pay error needs care. isValid() on PayDepartment is just error.isEmpty(), so copying d.pay.error into d.error and testing d.error for emptiness makes the same decision. For a department that is not on this medium, a default PayDepartment has an empty error, so the function goes on to the forms as before. The return still comes before damagedFiles is copied, and I keep the comment that says so, because a caller seeing an empty damaged list next to a set error would otherwise wonder about it. The pay-item names are still filled before the settings are read, so that failure still returns them.

Take a department index of -1. Today contains(-1) is false, and the function returns with an empty name and 部署がありません。 as its error. With the new code names.value(-1) is empty, refusalOf returns the same text, and the function returns at the same stage, before the pay-item names are touched. Nothing from the folder is read in either version.

For the confirmed pay, take a month file with a wrong value in one of its later blocks. The read is Failed, but the records read before that value are still in place. The present lines clear them and append kkd to m.damaged; the new line does the same, since dropUnlessOk clears them and returns true. If the file is Missing, the records are cleared and the path is not listed, in both versions. I deliberately do not start keeping partly read records, because mixing them into the payroll list would change which rows count as confirmed.

The functions that windows, benches and tools call keep their signatures, so no caller has to change. A test worth having would pin down a Missing and a Failed jpt.dat, checking that the forms are empty in both cases and that the path is listed only for the second, with the same pair for the confirmed month. It should also check that damaged pay files come before jpt.dat in the list, and that the error is right for an index outside the list, an unusable name and an absent folder, the last of which must give no error.

@@ -13,43 +13,50 @@
 
 namespace {
 
-// Narrower than !ok(): a read can be not ok without having Failed, and then its data is dropped
-// without the file being listed.
-bool damaged(const files::ReadResult& r) { return r.status == files::ReadResult::Status::Failed; }
+// Drops the records of a read that is not ok, and tells whether its file belongs in the damaged
+// list. That is narrower than !ok(): a read can be not ok without having Failed, and then its
+// data is dropped without the file being listed.
+template <class Records>
+bool dropUnlessOk(const files::ReadResult& r, Records& records) {
+  if (r.ok()) return false;
+  records.clear();
+  return r.status == files::ReadResult::Status::Failed;
+}
+
+// Why the department cannot be opened at all; empty when it can.
+QString refusalOf(const files::DeptList& depts, int deptIndex) {
+  if (!depts.contains(deptIndex)) return QStringLiteral("部署がありません。");
+  if (!depts.isUsable(deptIndex))
+    return QStringLiteral("部署名「%1」はフォルダ名に使えないため開けません。").arg(depts.names.value(deptIndex));
+  return {};
+}
+
+// A department whose folder is not on this medium is no error: it is an empty department with
+// the defaults.
+PayDepartment readPaySettings(const files::DataFolder& folder, const QString& deptName) {
+  if (QFileInfo(folder.deptFolder(deptName)).isDir()) return loadPayDepartment(folder, deptName);
+  PayDepartment pay;
+  pay.folder = folder;
+  pay.dept = deptName;
+  return pay;
+}
 
 }  // namespace
 
 PayrollDepartment readPayrollDepartment(const files::DataFolder& folder, const files::DeptList& depts, int deptIndex) {
   PayrollDepartment d;
-  if (!depts.contains(deptIndex)) {
-    d.error = QStringLiteral("部署がありません。");
-    return d;
-  }
-  d.name = depts.names.value(deptIndex);
-  if (!depts.isUsable(deptIndex)) {
-    d.error = QStringLiteral("部署名「%1」はフォルダ名に使えないため開けません。").arg(d.name);
-    return d;
-  }
+  d.name = depts.names.value(deptIndex);  // empty for an index outside the list
+  d.error = refusalOf(depts, deptIndex);
+  if (!d.error.isEmpty()) return d;
   for (int k = 0; k < files::kPayItemCount; ++k) d.payItemNames[static_cast<std::size_t>(k)] = depts.payItemName(deptIndex, k);
 
-  if (QFileInfo(folder.deptFolder(d.name)).isDir()) {
-    d.pay = loadPayDepartment(folder, d.name);
-    // Returns before damagedFiles is copied, so only error tells of this failure.
-    if (!d.pay.isValid()) {
-      d.error = d.pay.error;
-      return d;
-    }
-  } else {
-    // Not on this medium: an empty department with the defaults.
-    d.pay.folder = folder;
-    d.pay.dept = d.name;
-  }
+  d.pay = readPaySettings(folder, d.name);
+  // Returns before damagedFiles is copied, so only error tells of this failure.
+  d.error = d.pay.error;
+  if (!d.error.isEmpty()) return d;
   d.damaged = d.pay.damagedFiles;
   const files::ReadResult forms = files::readEmploymentForms(folder, d.name, d.forms);
-  if (!forms.ok()) {
-    d.forms.forms.clear();
-    if (damaged(forms)) d.damaged << folder.deptFile(d.name, QStringLiteral("jpt.dat"));
-  }
+  if (dropUnlessOk(forms, d.forms.forms)) d.damaged << folder.deptFile(d.name, QStringLiteral("jpt.dat"));
   return d;
 }
 
@@ -59,8 +66,8 @@
   // An empty path skips the read and leaves confirmed as constructed.
   if (!kkd.isEmpty()) {
     const files::ReadResult r = files::readConfirmedPays(kkd, m.confirmed);
-    if (!r.ok()) m.confirmed.records.clear();  // no row is confirmed
-    if (damaged(r)) m.damaged << kkd;
+    // With its records dropped, no row of the month is confirmed.
+    if (dropUnlessOk(r, m.confirmed.records)) m.damaged << kkd;
   }
   m.period = loadPeriod(folder, dept.name, year, month, dept.pay.workClosingDay, dept.pay.roster,
                         PeriodLoadOptions::payrollList());
